The XlaModule tests never make two successful loads on one module. The failed-load test says a failure must leave the module fit for the next load, yet every library it loads fails too. The entry-point test also holds only one processor at a time, while a voice has one per module.

Please cover a usable load after failed ones, a reload after Unload, and a change of library in both directions. The acoustic and duration networks should be run with their processors held together. An accepted FFNN run should also have its output checked.

The weakest point is the loop over libraries that give no usable handle. Its comment says that the same module serves all four cases, so a failure must leave it fit for the next load. However, each load in that loop is expected to return InvalidInputError and to leave GetModelHandle at 0. A module that could never load anything again after its first failure could still return that status and that handle. The count in initializeCalls catches part of this, but no case goes on to a load that has to succeed.

The entry-point test has a different gap. It creates a processor inside the loop over the kinds, runs it, and lets it go before the next kind is created. IDnnModuleLoader describes one processor per module, so a voice with several networks holds several processors at the same time. The present loop would miss a fault in which creating a later processor changes what an earlier one runs.

An example makes that concrete. The input buffer holds 0 to 11, so frame 0 sums to 0 + 1 + 2 = 3 and frame 1 to 3 + 4 + 5 = 12. Suppose all processors shared one function pointer that CreateProcessor overwrote. In the present loop FFNN is created and run before CNN1 exists, so it still writes marker 1 and the test passes. If all four processors are created first, the FFNN processor would write DURNN's marker 4 where 1 is expected, and the test would fail.

XlaModule::Processor keeps its own handle_ and run_, so the module as it stands should satisfy the stricter check. These are therefore tests of behaviour that already holds, and the program itself needs no change. The aim is that a later change, such as caching entry points inside the module, cannot break that behaviour unnoticed.

Several tests now need the same proof that a loaded module really works, and a success status plus a handle is weak proof. I want each of them to run the networks and look at the numbers. Copying the body of the entry-point test four more times would be the quick way, but the buffers, the markers and the expected sums would then have to be kept in step by hand. I prefer to move the table of kinds and markers to the top of the file and to give the fixture one method, ExpectPlainKindsRun, that does the whole check on module_.

That method creates a processor for every row of kPlainKinds before any of them runs. It then runs them from last to first, so the order of the runs differs from the order of creation. Each run still gets a new zero-filled output buffer, because no marker is 0 and neither an untouched buffer nor another kind's result can then pass. The input and the four markers are the same as today, so no existing check gets looser.

The frame comparison goes into a free function, ExpectFrames, because one test calls a processor without going through the module and needs the same comparison. The present code adds three inputs by literal index and warns in a comment that the literal 3 must change with kInputs. Summing in a loop over kInputs removes that trap and the need for the warning. The sums are still small whole numbers, exact in a float, so a plain EXPECT_EQ remains right. For frame 2 the expected sum is 6 + 7 + 8 = 21, and for frame 3 it is 9 + 10 + 11 = 30, as before.

For the failed loads, I keep the four cases and add one load of kPlainLibrary after the loop, on the same module. It has to return Success, give kHandle and then pass the shared run check. Under the present lines the sequence ends with a handle of 0 and nothing more is asked of the module. Under the new lines it ends with 4242 and four working processors. The comment in the loop changes as well, because the fitness it speaks of is now actually tested below it.

Loading again after a successful load deserves its own test, since Unload then has a real handle to finalise. The test loads the plain library with 1 thread, unloads it and loads it again with kThreads. A LibraryWatch stays open throughout, so the record survives the module's own unloading. After the second load I expect initializeCalls to be 2, finalizeCalls to be 1 and lastThreads to be 6. The different thread counts matter, because a module that remembered the first argument would leave 1 there.

The same test finishes with another Unload and expects finalizeCalls to reach 2. A flag that marked the module as finalised once and was never reset would pass any test with a single load, but it would leave the second handle unreleased. I ask for the run check before that last Unload, because a processor must not be used once its library may be gone.

Changing the library needs both directions, since they catch opposite mistakes. Going from the plain library to the one without CNN2, a remembered function pointer would give a processor for an entry point that the current library does not have. Such a pointer could lead into a library that is no longer mapped. The test therefore runs all four kinds from the plain library, unloads, loads the other library and expects null for CNN2. The header shows no stored entry points in XlaModule, only the library and the handle, so null should be the result today.

In the other direction, a remembered absence would keep CNN2 from working after a better library arrives. The test for kinds without an entry point has already asked for CNN2 and the other absent keys by the time it reaches its last check. It is the natural place to continue: it unloads, loads the plain library and runs the shared check, in which CNN2 must write marker 3. No second copy of the list of absent keys is needed.

The last place is the run with a processor built directly from the handle and RunFFNN. At present only the return value of the accepted run is checked, so a function that returned success without writing anything would pass. Its input is all zero, so each expected sum is 0, which an untouched buffer also holds. The marker is what proves the write: it must be 1 in every frame, while the buffer starts at 0.

Two details need care. The helper holds std::unique_ptr in a vector, so the file should include the memory header itself instead of relying on another header for it. Fatal assertions inside a helper end only that helper and not the test that calls it. That is acceptable here, because the steps after each call are an Unload, a further load or the end of the test, and none of them uses the helper's processors. A trace with the marker tells which network failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
 const std::string kXlaLibraryFolder = CANTELO_TEST_LIBRARY_DIR;
 const std::string kPlainLibrary = "libcantelo_test_model_plain.so";
 
+// The kinds the plain library runs, each with the marker it writes for that kind.
+struct PlainKind {
+    DnnModuleKind kind;
+    float marker;
+};
+constexpr PlainKind kPlainKinds[] = {
+    {DnnModuleKind::FFNN, 1}, {DnnModuleKind::CNN1, 2}, {DnnModuleKind::CNN2, 3}, {DnnModuleKind::DURNN, 4}};
+
+// Each output frame holds the sum of the frame's inputs and then the marker. The tests feed small
+// whole numbers, whose sums are exact in a float, which allows a plain comparison.
+void ExpectFrames(const float* input, const float* output, float marker) {
+    for (int f = 0; f < kFrames; ++f) {
+        float sum = 0;
+        for (int i = 0; i < kInputs; ++i) sum += input[f * kInputs + i];
+        EXPECT_EQ(output[f * kOutputs], sum) << "frame " << f;
+        EXPECT_EQ(output[f * kOutputs + 1], marker) << "frame " << f;
+    }
+}
+
 class LibraryWatch : public nwsinger2::testing::TestLibraryWatch {
 public:
     explicit LibraryWatch(const std::string& name) : TestLibraryWatch(kXlaLibraryFolder, name) {}
@@ -44,6 +64,27 @@
 
 class XlaModuleTest : public ::testing::Test {
 protected:
+    // Needs the plain library loaded in module_. All processors exist before the first one runs,
+    // and they run in the reverse of the order they were created in, so one that took over the
+    // entry point of another would write the wrong marker.
+    void ExpectPlainKindsRun() {
+        std::vector<std::unique_ptr<nwsinger2::IDnnManager::IProcessor>> processors;
+        for (const PlainKind& c : kPlainKinds) {
+            processors.push_back(module_.CreateProcessor({c.kind, 0}));
+            ASSERT_NE(processors.back(), nullptr) << "marker " << c.marker;
+        }
+        std::vector<float> input(kFrames * kInputs);
+        for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i);
+        for (size_t k = processors.size(); k-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "marker " << kPlainKinds[k].marker);
+            // A new zero-filled buffer for each kind: no marker is 0, so neither an untouched
+            // buffer nor another kind's result can pass.
+            std::vector<float> output(kFrames * kOutputs);
+            ASSERT_TRUE(processors[k]->Run(input.data(), input.size(), output.data(), output.size()));
+            ExpectFrames(input.data(), output.data(), kPlainKinds[k].marker);
+        }
+    }
+
     // Members are built in declaration order and destroyed in reverse. The module takes the stream
     // and the parts in its constructor, so it has to stay last.
     MemoryStream stream_;
@@ -118,12 +159,16 @@
         EXPECT_EQ(module_.Load(c.library, 1, {kXlaLibraryFolder}), StatusCode::InvalidInputError) << c.library;
         EXPECT_EQ(module_.GetModelHandle(), 0) << c.library;
         // Unloading after a failed load must not finalise a handle that was never obtained. The
-        // same module serves all four cases, so a failure must also leave it fit for the next
-        // load.
+        // same module serves all four cases and the load after the loop, so a failure must also
+        // leave it fit for the next load.
         module_.Unload();
         EXPECT_EQ(watch.State().initializeCalls, c.initializeCalls) << c.library;
         EXPECT_EQ(watch.State().finalizeCalls, 0) << c.library;
     }
+    // Only a library that can succeed shows that the failures left nothing behind.
+    ASSERT_EQ(module_.Load(kPlainLibrary, 1, {kXlaLibraryFolder}), StatusCode::Success);
+    EXPECT_EQ(module_.GetModelHandle(), kHandle);
+    ExpectPlainKindsRun();
 }
 
 TEST_F(XlaModuleTest, TheHandleTextEndsAfterFiftyCharacters) {
@@ -150,28 +195,32 @@
 
 TEST_F(XlaModuleTest, EachAcousticAndDurationKindRunsItsOwnEntryPoint) {
     ASSERT_EQ(module_.Load(kPlainLibrary, 1, {kXlaLibraryFolder}), StatusCode::Success);
-    const struct {
-        DnnModuleKind kind;
-        float marker;  // what the library writes for that kind
-    } cases[] = {
-        {DnnModuleKind::FFNN, 1}, {DnnModuleKind::CNN1, 2}, {DnnModuleKind::CNN2, 3}, {DnnModuleKind::DURNN, 4}};
-    std::vector<float> input(kFrames * kInputs);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i);
-    for (const auto& c : cases) {
-        auto processor = module_.CreateProcessor({c.kind, 0});
-        ASSERT_NE(processor, nullptr);
-        // A new zero-filled buffer for each kind: no marker is 0, so neither an untouched buffer
-        // nor the previous kind's result can pass.
-        std::vector<float> output(kFrames * kOutputs);
-        ASSERT_TRUE(processor->Run(input.data(), input.size(), output.data(), output.size()));
-        for (int f = 0; f < kFrames; ++f) {
-            // Input i holds the value i, so frame 0 sums to 0 + 1 + 2 = 3 and frame 1 to 3 + 4 + 5
-            // = 12. Such small whole numbers are exact in a float, which allows a plain
-            // comparison. The literal 3 is kInputs and must change with it.
-            EXPECT_EQ(output[f * kOutputs], input[f * 3] + input[f * 3 + 1] + input[f * 3 + 2]);
-            EXPECT_EQ(output[f * kOutputs + 1], c.marker);
-        }
-    }
+    ExpectPlainKindsRun();
+}
+
+TEST_F(XlaModuleTest, AModuleLoadsAgainAfterUnload) {
+    LibraryWatch watch(kPlainLibrary);
+    ASSERT_TRUE(watch.IsWatching());
+    ASSERT_EQ(module_.Load(kPlainLibrary, 1, {kXlaLibraryFolder}), StatusCode::Success);
+    module_.Unload();
+    ASSERT_EQ(module_.Load(kPlainLibrary, kThreads, {kXlaLibraryFolder}), StatusCode::Success);
+    EXPECT_EQ(module_.GetModelHandle(), kHandle);
+    // The second load initialises anew, with its own thread count.
+    EXPECT_EQ(watch.State().initializeCalls, 2);
+    EXPECT_EQ(watch.State().lastThreads, kThreads);
+    EXPECT_EQ(watch.State().finalizeCalls, 1);
+    ExpectPlainKindsRun();
+    module_.Unload();
+    EXPECT_EQ(watch.State().finalizeCalls, 2);
+}
+
+TEST_F(XlaModuleTest, AnEntryPointOfAnUnloadedLibraryIsNotKept) {
+    ASSERT_EQ(module_.Load(kPlainLibrary, 1, {kXlaLibraryFolder}), StatusCode::Success);
+    ExpectPlainKindsRun();
+    module_.Unload();
+    ASSERT_EQ(module_.Load("libcantelo_test_model_without_cnn2.so", 1, {kXlaLibraryFolder}), StatusCode::Success);
+    // CNN2 ran from the plain library, whose function must not stand in for the missing one.
+    EXPECT_EQ(module_.CreateProcessor({DnnModuleKind::CNN2, 0}), nullptr);
 }
 
 TEST_F(XlaModuleTest, KindsWithoutAnEntryPointGetNoProcessor) {
@@ -186,6 +235,10 @@
     // A missing function costs only its own kind: the load succeeds and CNN1 still gets a
     // processor.
     EXPECT_NE(module_.CreateProcessor({DnnModuleKind::CNN1, 0}), nullptr);
+    // The gap belongs to the library and not to the module: CNN2 runs once the plain one is loaded.
+    module_.Unload();
+    ASSERT_EQ(module_.Load(kPlainLibrary, 1, {kXlaLibraryFolder}), StatusCode::Success);
+    ExpectPlainKindsRun();
 }
 
 TEST_F(XlaModuleTest, ARunTheLibraryRefusesReportsFailure) {
@@ -204,6 +257,9 @@
     // pins the earlier failure on the handle.
     XlaModule::Processor current(kHandle, runFfnn);
     EXPECT_TRUE(current.Run(input, kFrames * kInputs, output, kFrames * kOutputs));
+    // The input is all zero and so are its sums; the marker of FFNN, the first of kPlainKinds, is
+    // what shows that the run wrote the buffer.
+    ExpectFrames(input, output, kPlainKinds[0].marker);
 }
 
 TEST_F(XlaModuleTest, LabelCompilersReadTheirBlockFromTheVoiceStream) {
